The sysop can learn which lines of an import file are bad only by importing it. The good lines are then already stored, so importing the mended file again adds them twice. `import --check FILE` should report the bad lines and count the reviews that would be imported, while leaving the review file and the event log untouched. A plain import must work as before.

`import_command` accepts exactly one word after the command, reads that input, parses it with `review_import_text` and prints each entry of `import.errors`. If at least one review is good, it goes on to the data file, and the good reviews are appended even when other lines were refused. The comment above `review_store_append` states the consequence: nothing looks for duplicates, so a second import of the mended file stores the good reviews again. The sysop therefore needs the error list before anything is written, and today the only way to get it is to let the import write.

The code already has a natural place for this. Reading and parsing are complete before the data file is opened, so a check can run the same two steps, print the same errors and return there. Its verdict on each line cannot drift from that of a real import, because both use the same `ReviewImport`. I considered refusing the whole import when any line is bad, but that would change what a plain import does now, and storing the good lines is deliberate. Detecting duplicates would need a rule for when two reviews are the same, and a sysop may want two similar ones.

The option counts only as the first of two words after `import`. `import --check` with nothing after it still treats `--check` as a file name, as it does today, and `import reviews.csv --check` is still a usage error with code 2. The "import takes one file name" message remains accurate, so I keep it. The file is the last word in both accepted forms, so `args.back()` serves both, and `import --check -` reads standard input through the same `read_import` call. The usage text needs an entry for the new form, so it grows wherever it is printed.

Take a file with three good lines and one bad line. At present `import --check reviews.csv` has three words, so it gives the usage error and code 2, while `import reviews.csv` prints the error and appends three reviews. With the option, the same error goes to `err`, `out` gets "Checked: 3 reviews to import; 1 line with errors; nothing imported", and the code is `exit_failed`. When all four lines are good, the summary is "Checked: 4 reviews to import; nothing imported" with `exit_done`. An empty input gives 0 reviews and `exit_done`.

The check does not open the data file, so it says nothing about whether that file could be written; a later import can still fail there. A test should run the check on a mixed file, compare the data file before and after, and confirm that no event log line appears. It should also run the check in a directory without a data file and confirm that none is created. A plain import of the same text afterwards should store each good review once.

@@ -40,6 +40,8 @@
     "  export --csv        the same as CSV with a header line\n"
     "  import FILE         appends the reviews of an export (either format; - reads\n"
     "                      standard input)\n"
+    "  import --check FILE reads FILE as import does and names its bad lines, but\n"
+    "                      appends nothing\n"
     "  --help              this text\n"
     "\n"
     "Reviews are numbered from 1 in the order of the file, as list shows them.\n";
@@ -250,13 +252,26 @@
 }
 
 int import_command(Tool& tool, const std::vector<std::string>& args) {
-  if (args.size() != 2) return tool.usage("import takes one file name");
+  // Counts as the option only with a word after it; "import --check" alone names a file.
+  const bool check = args.size() == 3 && args[1] == "--check";
+  if (args.size() != 2 && !check) return tool.usage("import takes one file name");
   std::string text;
-  if (!read_import(tool, args[1], &text)) return exit_failed;
+  // The file is the last word, with the option or without it.
+  if (!read_import(tool, args.back(), &text)) return exit_failed;
   // The whole input is read and parsed before the data file is opened, so an unreadable import
   // file leaves the data as it was.
   const ReviewImport import = review_import_text(text);
   for (const std::string& error : import.errors) tool.err << error << '\n';
+  // A check ends here, before the data file is opened or created and before anything is logged.
+  // Bad lines give exit_failed, as they do in an import.
+  if (check) {
+    const std::size_t good = import.reviews.size();
+    const std::size_t bad = import.errors.size();
+    tool.out << "Checked: " << good << (good == 1 ? " review" : " reviews") << " to import";
+    if (bad != 0) tool.out << "; " << bad << (bad == 1 ? " line" : " lines") << " with errors";
+    tool.out << "; nothing imported\n";
+    return bad == 0 ? exit_done : exit_failed;
+  }
   // With no good line the data file is neither opened nor created, and nothing is logged.
   if (!import.reviews.empty()) {
     DosFile file;
@@ -265,7 +280,8 @@
       return exit_failed;
     }
     // Good lines are stored even when others were refused. Nothing looks for duplicates, so
-    // importing the same file again after mending its bad lines adds the good ones a second time.
+    // importing the same file again after mending its bad lines adds the good ones a second time;
+    // import --check names the bad lines before anything is stored.
     review_store_append(file, import.reviews);
     file_close(file);
     event_log_write("imported " + std::to_string(import.reviews.size()) + " reviews from " +
